The settings panel tests would pass even if two controls were mixed up. The Fill and Read round trip always switches resize and mute together, and likewise desktopStart and shuffle. It never looks at the controls themselves, and the user-change test clicks only cbStretch among the check boxes. The table test compares only each control's left coordinate. Please make the tests tie each check box, the number controls, the image order and the effect check marks to their own settings in both directions. They should also show that selecting all, previewing and closing leave the other settings alone.

The panel has one job that matters after the dialog closes: a control must show one particular setting and give that same setting back. The present tests approach this from two sides, a round trip through Fill and Read and a handful of user changes. Neither side establishes which control belongs to which field, so a crossed pair of controls can go unnoticed.

The round trip uses three values. In the first, stretch, desktopStart and shuffle are all true. In the second, resize and mute are both true. The third is the defaults, where those five flags are all false. So resize and mute are equal in every value the loop tries, and so are desktopStart and shuffle. Any mistake that swaps two equal flags is invisible.

A concrete case makes this plain. Suppose Read took resize from cbMute and mute from cbResize. With the second value both boxes are checked, so both fields read true and both comparisons hold. With the other two values both boxes are clear, and both comparisons hold again. The user-change test does not help either, because cbStretch is the only check box it clicks.

There is a worse variant, in which Fill and Read make the same swap. Then no round trip can ever fail, whatever values it uses, because the two errors cancel. The user would still see the wrong box ticked. Catching that needs a comparison between the settings and the controls themselves, with Read left out of it.

I therefore want two comparisons instead of one. ExpectSameSettings compares two PanelSettings values, and ExpectControlsShow compares the controls on the form with a PanelSettings value. Both take the check boxes from one small table that pairs each control name with a pointer to its member of PanelSettings. The names and their fields follow what the settings header documents for each member. A failure prints the name of the control concerned.

I considered only choosing better values for the existing loop, so that no two flags are always equal. That would expose a swap made in Read alone, but not one made in both directions. I also considered writing one test per check box. That would repeat the same few lines six times, and a table says the same thing while keeping the pairing in one place.

The base value for the new cases is UnusualSettings. It has 17 seconds, image order 1 and speed 7, with resize and shuffle on, loop off and three effects checked. All of these differ from the defaults of 5, 0 and 4 and from the default flags. A control that falls back to a default therefore shows up. Resize and mute also differ from each other here, as do shuffle and desktopStart.

With that value, the swap in Read from the example fails at once. Resize is true and mute is false, so Read would return resize as false, and the comparison labelled cbResize reports it. The swap made in both Fill and Read fails in ExpectControlsShow, because cbResize would be unchecked while resize is true. Under the present lines both mistakes pass.

The check box test then goes through the boxes one at a time. It fills the panel with UnusualSettings with a single flag turned over, and it compares both the controls and the result of Read. A click on that box must then bring everything back to UnusualSettings. This covers both directions for each box, and it also shows that the click changes no other compared setting.

The number controls need the same treatment over their ranges, which are 1 to 60 for edSeconds, 1 to 10 for tbEffectSpeed and items 0 to 2 for cbxImageOrder. I step through the whole range, since it costs only a few dozen cheap iterations and covers both ends. I ignore the return value of ChangeTo, because what counts is the value that the controls and Read hold afterwards. The existing user-change test can also compare the complete result, so a stray change elsewhere is no longer overlooked.

For the effects, a shift by one item would be the typical mistake. The round trip compares encoded sets after Fill and Read, so a shift that both directions share could cancel in the same way as a swap. One effect at a time settles it: after Fill only that item may be checked, and a mark set on that item in an otherwise empty list must come back as that effect alone. Setting a mark from code raises no event in the forms layer, but Read reports what the controls hold at that moment, so this is enough.

Three existing tests perform actions that should not disturb the settings, and they do not check that today. Select all and select none must change the check marks and leave the rest alone, so their starting state gets unusual values elsewhere while effect 4 remains the only one checked. Clicking items 4 and 70 to preview them must not tick them. After Return or Escape closes the form, the values must still be readable, since closing the dialog saves them.

The table test has a related weakness. Its name promises the design place and parent, yet it compares only left and checks merely that the parent exists. Comparing kind, top, width, height and the parent's name as well makes it live up to that name. A row built with another row's place then fails with the control's name in the message. The lookup of the parent stays, because it checks something different: that the parent was really built.

Two limits are worth stating. ExpectSameSettings leaves out the monitors field, because the settings header gives no control name for it, and I say so in its comment rather than guess. The number of effects still comes from kPanelEffects, so the new effect test follows the list if it grows. No existing expectation is dropped: the individual comparisons in the round trip and in the user-change test are all contained in the shared ones.

@@ -18,6 +18,45 @@
 namespace {
 
 using forms::null::NullControl;
+
+// The panel's check boxes, each beside the one setting it stands for.
+struct CheckBoxSetting {
+  const char* control;
+  bool PanelSettings::*setting;
+};
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {"cbStretch", &PanelSettings::stretch},
+    {"cbResize", &PanelSettings::resize},
+    {"cbDesktop", &PanelSettings::desktopStart},
+    {"cbLoop", &PanelSettings::loop},
+    {"cbShuffle", &PanelSettings::shuffle},
+    {"cbMute", &PanelSettings::mute},
+};
+
+// Every number differs from its default, and so do some flags and effects, so a control that falls
+// back to a default is noticed.
+PanelSettings UnusualSettings() {
+  PanelSettings p;
+  p.seconds = 17;
+  p.imageOrder = 1;
+  p.resize = p.shuffle = true;
+  p.loop = false;
+  p.effectSpeed = 7;
+  p.effects[2] = p.effects[50] = p.effects[101] = true;
+  return p;
+}
+
+// Effect sets are compared through EncodeEffectSet rather than element by element. The monitors'
+// choice is not compared.
+void ExpectSameSettings(const PanelSettings& got, const PanelSettings& want) {
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.imageOrder, want.imageOrder);
+  for (const CheckBoxSetting& box : kCheckBoxSettings) {
+    EXPECT_EQ(got.*box.setting, want.*box.setting) << box.control;
+  }
+  EXPECT_EQ(got.effectSpeed, want.effectSpeed);
+  EXPECT_EQ(EncodeEffectSet(got.effects), EncodeEffectSet(want.effects));
+}
 
 // The engine's frames pause and pump through the null application, as the
 // saver window arranges it on screen.
@@ -75,6 +114,20 @@
     return *c;
   }
   const raster::Bitmap& Preview() { return C("ImgPreviewTrans").Image(); }
+  // Compares the controls themselves with p. Read is left out, so a mix-up that Fill and Read share
+  // cannot cancel itself.
+  void ExpectControlsShow(const PanelSettings& p) {
+    EXPECT_EQ(C("edSeconds").Position(), p.seconds);
+    EXPECT_EQ(C("cbxImageOrder").ItemIndex(), p.imageOrder);
+    EXPECT_EQ(C("tbEffectSpeed").Position(), p.effectSpeed);
+    for (const CheckBoxSetting& box : kCheckBoxSettings) {
+      EXPECT_EQ(C(box.control).Checked(), p.*box.setting) << box.control;
+    }
+    const NullControl& list = C("lbEffects");
+    for (int k = 0; k < kPanelEffects; ++k) {
+      EXPECT_EQ(list.ItemChecked(k), p.effects[k]) << "item " << k;
+    }
+  }
 
   forms::null::NullApplication app_;
   std::unique_ptr<EngineHost> engine_;
@@ -85,12 +138,17 @@
   int aboutShown_ = 0;
 };
 
-// Only the left coordinate is compared with the table. A parent name whose first character is NUL
-// is not looked up.
+// The control found under a name has the kind, place and parent of its own table row. A parent name
+// whose first character is NUL is not looked up.
 TEST_F(PanelTest, EveryTableControlExistsWithItsDesignPlaceAndParent) {
   for (const auto& spec : SettingsPanelControls()) {
     NullControl& c = C(spec.name);
-    EXPECT_EQ(c.Spec().left, spec.left);
+    EXPECT_EQ(c.Spec().kind, spec.kind) << spec.name;
+    EXPECT_EQ(c.Spec().left, spec.left) << spec.name;
+    EXPECT_EQ(c.Spec().top, spec.top) << spec.name;
+    EXPECT_EQ(c.Spec().width, spec.width) << spec.name;
+    EXPECT_EQ(c.Spec().height, spec.height) << spec.name;
+    EXPECT_STREQ(c.Spec().parent, spec.parent) << spec.name;
     if (*spec.parent) {
       EXPECT_NE(app_.form.Find(spec.parent), nullptr) << spec.name;
     }
@@ -105,8 +163,8 @@
   EXPECT_FALSE(C("btnWebsite").Visible()) << "until the package names an address";
 }
 
-// Three settings go through Fill then Read: a with sparse effects, b with every effect on, and the
-// defaults. Effect sets are compared through EncodeEffectSet rather than element by element.
+// Four settings go through Fill then Read: a with sparse effects, b with every effect on, the
+// unusual ones and the defaults. The controls are compared between the two steps.
 TEST_F(PanelTest, FillAndReadGiveBackTheSameSettings) {
   PanelSettings a;
   a.seconds = 60;
@@ -121,19 +179,10 @@
   b.resize = b.mute = true;
   b.effectSpeed = 1;
   b.effects.fill(true);
-  for (const PanelSettings& p : {a, b, PanelSettings{}}) {
+  for (const PanelSettings& p : {a, b, UnusualSettings(), PanelSettings{}}) {
     panel_->Fill(p);
-    const PanelSettings r = panel_->Read();
-    EXPECT_EQ(r.seconds, p.seconds);
-    EXPECT_EQ(r.imageOrder, p.imageOrder);
-    EXPECT_EQ(r.stretch, p.stretch);
-    EXPECT_EQ(r.resize, p.resize);
-    EXPECT_EQ(r.desktopStart, p.desktopStart);
-    EXPECT_EQ(r.loop, p.loop);
-    EXPECT_EQ(r.shuffle, p.shuffle);
-    EXPECT_EQ(r.mute, p.mute);
-    EXPECT_EQ(r.effectSpeed, p.effectSpeed);
-    EXPECT_EQ(EncodeEffectSet(r.effects), EncodeEffectSet(p.effects));
+    ExpectControlsShow(p);
+    ExpectSameSettings(panel_->Read(), p);
   }
 }
 
@@ -144,11 +193,74 @@
   C("edSeconds").ChangeTo(42);
   C("tbEffectSpeed").ChangeTo(9);
   C("cbxImageOrder").ChangeTo(2);
-  const PanelSettings r = panel_->Read();
-  EXPECT_TRUE(r.stretch);
-  EXPECT_EQ(r.seconds, 42);
-  EXPECT_EQ(r.effectSpeed, 9);
-  EXPECT_EQ(r.imageOrder, 2);
+  // What the user did not touch keeps its default.
+  PanelSettings expected;
+  expected.stretch = true;
+  expected.seconds = 42;
+  expected.effectSpeed = 9;
+  expected.imageOrder = 2;
+  ExpectSameSettings(panel_->Read(), expected);
+}
+
+// Fill shows one flag turned over on its own box only, and a click on that box turns back that flag
+// only.
+TEST_F(PanelTest, EachCheckBoxStandsForItsOwnSettingAlone) {
+  const PanelSettings base = UnusualSettings();
+  for (const CheckBoxSetting& box : kCheckBoxSettings) {
+    SCOPED_TRACE(box.control);
+    PanelSettings turned = base;
+    turned.*box.setting = !(base.*box.setting);
+    panel_->Fill(turned);
+    ExpectControlsShow(turned);
+    ExpectSameSettings(panel_->Read(), turned);
+
+    ASSERT_TRUE(C(box.control).Click());
+    ExpectControlsShow(base);
+    ExpectSameSettings(panel_->Read(), base);
+  }
+}
+
+// The spin edit, the track bar and the combo box are moved through their whole ranges; each value
+// reaches the control's own setting and no other.
+TEST_F(PanelTest, EachNumberControlGivesItsWholeRangeToItsOwnSetting) {
+  struct Case {
+    const char* control;
+    int PanelSettings::*setting;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"edSeconds", &PanelSettings::seconds, 1, 60},
+      {"tbEffectSpeed", &PanelSettings::effectSpeed, 1, 10},
+      {"cbxImageOrder", &PanelSettings::imageOrder, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    PanelSettings expected = UnusualSettings();
+    panel_->Fill(expected);
+    for (int value = c.first; value <= c.last; ++value) {
+      SCOPED_TRACE(value);
+      C(c.control).ChangeTo(value);
+      expected.*c.setting = value;
+      ExpectControlsShow(expected);
+      ExpectSameSettings(panel_->Read(), expected);
+    }
+  }
+}
+
+// One effect at a time, so a list shifted against the settings cannot pass: first from the settings
+// to the check marks, then from a check mark to the settings.
+TEST_F(PanelTest, EachCheckMarkStandsForItsOwnEffectAlone) {
+  for (int k = 0; k < kPanelEffects; ++k) {
+    SCOPED_TRACE(k);
+    PanelSettings one;
+    one.effects[k] = true;
+    panel_->Fill(one);
+    ExpectControlsShow(one);
+
+    panel_->Fill(PanelSettings{});
+    C("lbEffects").SetItemChecked(k, true);
+    ExpectSameSettings(panel_->Read(), one);
+  }
 }
 
 TEST_F(PanelTest, SelectAllAndNoneSetEveryCheckAndLeaveThePreviewAlone) {
@@ -160,7 +272,8 @@
   // The expected encoding with every effect checked is one character per effect, numbered 1 to
   // kPanelEffects; for example, 102 effects give a 102-character string.
   for (int k = 1; k <= kPanelEffects; ++k) all.push_back(static_cast<char>(k));
-  PanelSettings some;
+  PanelSettings some = UnusualSettings();
+  some.effects.fill(false);
   some.effects[4] = true;
   for (const Case& c : {Case{"btnSelectAll", all}, Case{"btnSelectNone", ""}}) {
     // Each pass starts from the same mixed state, with only effect 4 checked, so both buttons have
@@ -168,6 +281,12 @@
     panel_->Fill(some);
     ASSERT_TRUE(C(c.button).Click());
     EXPECT_EQ(EncodeEffectSet(panel_->Read().effects), c.set) << c.button;
+    // The buttons change the check marks and no other setting.
+    SCOPED_TRACE(c.button);
+    PanelSettings expected = some;
+    expected.effects.fill(!c.set.empty());
+    ExpectControlsShow(expected);
+    ExpectSameSettings(panel_->Read(), expected);
     // Checking or unchecking every effect must not ask for a preview.
     EXPECT_FALSE(panel_->PreviewRequested()) << c.button;
   }
@@ -188,6 +307,7 @@
 TEST_F(PanelTest, AClickPlaysItsPreviewAtTheNextTickAndPicturesAlternate) {
   panel_->Start();
   app_.ProcessMessages();
+  panel_->Fill(UnusualSettings());
   const int before = C("ImgPreviewTrans").presents;
   ASSERT_TRUE(C("lbEffects").ClickItem(4));
   EXPECT_TRUE(panel_->PreviewRequested());
@@ -205,6 +325,9 @@
   C("lbEffects").ClickItem(70);
   app_.Advance(200);
   EXPECT_EQ(Preview(), SunsetPicture(kSampleWidth, kSampleHeight));
+  // Items 4 and 70 were selected and previewed, not ticked.
+  ExpectControlsShow(UnusualSettings());
+  ExpectSameSettings(panel_->Read(), UnusualSettings());
   C("lbEffects").ClickItem(70);  // the same item again still previews
   app_.Advance(200);
   EXPECT_EQ(Preview(), CloudsPicture(kSampleWidth, kSampleHeight));
@@ -282,13 +405,15 @@
   EXPECT_FALSE(C("btnWebsite").Visible());
 }
 
-// Return and Escape are each handled and close the form once. The About button goes through the
-// showAbout service.
+// Return and Escape are each handled and close the form once, and the settings can still be read
+// afterwards. The About button goes through the showAbout service.
 TEST_F(PanelTest, EnterAndEscPressClose) {
+  panel_->Fill(UnusualSettings());
   for (forms::Key key : {forms::Key::Return, forms::Key::Escape}) {
     const int closes = app_.form.closes;
     EXPECT_TRUE(app_.form.PressKey(key));
     EXPECT_EQ(app_.form.closes, closes + 1) << static_cast<int>(key);
+    ExpectSameSettings(panel_->Read(), UnusualSettings());
   }
   C("btnAbout").Click();
   EXPECT_EQ(aboutShown_, 1);
